Esc on a modal window with a "Cancelar" button does not press that button. The key goes on to QDialog, which closes the window by itself. The window therefore closes even when the button is disabled or hidden, code attached to its click does not run, and a child dialog's "Cancelar" also counts as the window's own.

Esc should act as a click on the window's own "Cancelar", and do nothing when that button cannot be clicked. A held Esc should press it only once, and key repeats should be ignored there. Windows that declare they accept Esc keep today's behaviour.

The comment on GuardaModal promises that Esc presses the "Cancelar" of a window that has one, but the code does something weaker. TemCancelar only answers whether a button with RejectRole exists. When it does, eventFilter returns false and the key continues to the dialog. QDialog answers a plain Esc with reject(), so the window closes and the button takes no part in it.

In the simplest dialogs the two paths end the same way, because the rejected signal of QDialogButtonBox is normally connected to reject(). They diverge when the button has work of its own, such as a handler on clicked that asks for confirmation or undoes something. A mouse click runs that handler, while Esc skips it. For the user these are two ways of cancelling, so I want them to lead to the same code.

The existence test is also too broad. It does not look at whether the button is enabled or visible. A window that disables its "Cancelar" while something must not be interrupted can still be closed with Esc. In addition, findChildren is recursive and descends into dialogs whose parent is this window. A window with no "Cancelar" of its own, but with a child dialog that has one, is therefore treated as if Esc were allowed.

Take a visible dialog whose only RejectRole button has had setEnabled(false) called on it. Under the present lines TemCancelar returns true, the filter returns false and QDialog closes the window with the result Rejected. Under the new lines no pressable button is found, the filter returns true and the window stays open. If the button is enabled and connected in the usual way, the click emits rejected, reject() runs and the result is still Rejected.

Now take a window without buttons that owns a hidden child dialog containing a "Cancelar". Today the recursive search finds that button, so Esc closes the outer window. With the new check, window() of the button is the child dialog and not the window that received the key. The button is discarded and Esc does nothing. The window() comparison is needed alongside the visibility check, because a child dialog that is open and non-modal could otherwise offer its button.

The natural shape is for the search to return the button instead of a bool, and for the guard to call click() on it. I considered keeping the bool and only adding the enabled and visible conditions. That would stop the unwanted closings, but Esc would still bypass the button's handlers. Calling reject() from the filter has the same defect. click() is what QAbstractButton offers for this purpose, and it also does nothing on a disabled button. For visibility I use isVisibleTo(janela), which asks whether the button is hidden inside the window and so also covers a button on a hidden page.

Once Esc is a real click, key repeat matters. If the handler of "Cancelar" opens a confirmation and the user declines it with the key still down, each repeat could press the button again. The guard therefore swallows repeated events and presses only on the first one. One consequence is visible to the user: an Esc still held from a previous window no longer cancels the next one that has a "Cancelar". I think that is right, since the user has not pressed anything in that window yet.

Windows marked with PropriedadeEsc must remain outside all this. Several screens call FechaComEsc(this), and the header describes that declaration as also covering a window that treats Esc itself. The property is therefore checked before both the repeat test and the button search, and the key passes on as it does today. Esc with a modifier also still passes through the filter untouched. Apart from those cases the guard now always consumes Esc, so a dialog that has a "Cancelar" and its own Esc handling in keyPressEvent would need the declaration. Whether such a dialog exists without it still has to be checked.

The handler may close the window or even schedule its destruction, so nothing should use janela after click() returns. The filter just returns true at that point. The code in mensagens.cpp that prepares a dialog with PreparaModal and compares the result with QDialog::Accepted should see no difference, because a cancelled dialog still yields Rejected through the usual connection.

A test should send Esc to a dialog with an enabled "Cancelar" and check that clicked is emitted exactly once and that the result is Rejected. It should then repeat the key with the button disabled, with it hidden, and with it only in a child dialog, expecting the window to stay open each time. An event marked as auto-repeat should press nothing. Finally, a window that went through FechaComEsc should still close on Esc without its button being clicked.

@@ -16,21 +16,31 @@
 namespace {
 Interceptador interceptador;
 
+// A janela que aceita o Esc, ou que o trata ela mesma: nela a guarda deixa a tecla passar.
 const char *const PropriedadeEsc = "fechaComEsc";
 
-// A janela com o seu "Cancelar" (os diálogos do sistema: impressora, cores).
-bool TemCancelar(const QDialog *janela)
+// Só o botão que o usuário poderia clicar agora, nesta janela: nem o de uma janela filha
+// (findChildren desce também por ela), nem o escondido, nem o desabilitado.
+bool PodeApertar(const QAbstractButton *b, const QDialog *janela)
+{
+    return b->window() == janela && b->isVisibleTo(janela) && b->isEnabled();
+}
+
+// O "Cancelar" da janela (os diálogos do sistema: impressora, cores), que o Esc aperta;
+// nulo se ela não tem um que se possa apertar.
+QAbstractButton *CancelarDaJanela(const QDialog *janela)
 {
     for (const QDialogButtonBox *botoes : janela->findChildren<QDialogButtonBox *>())
         for (QAbstractButton *b : botoes->buttons())
-            if (botoes->buttonRole(b) == QDialogButtonBox::RejectRole)
-                return true;
-    return false;
+            if (botoes->buttonRole(b) == QDialogButtonBox::RejectRole && PodeApertar(b, janela))
+                return b;
+    return nullptr;
 }
 
 // Guarda da janela modal: nunca fica minimizada (esconderia o programa atrás de uma janela
-// que não se vê) e Esc que chega à janela não a fecha, a não ser que ela o aceite ou tenha
-// um "Cancelar", que o Esc aperta.
+// que não se vê) e Esc que chega à janela não a fecha, a não ser que ela o aceite. Se ela
+// tem um "Cancelar", o Esc o aperta, como o clique: roda o que estiver ligado ao botão, e
+// não faz nada se o botão estiver desabilitado ou escondido.
 class GuardaModal : public QObject {
 public:
     explicit GuardaModal(QDialog *janela) : QObject(janela) { janela->installEventFilter(this); }
@@ -46,11 +56,28 @@
             janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
             return false;
         }
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent *>(e)->modifiers() == Qt::NoModifier && !janela->property(PropriedadeEsc).toBool()
-            && !TemCancelar(janela))
+        if (e->type() == QEvent::KeyPress)
+            return TrataEsc(janela, static_cast<QKeyEvent *>(e));
+        return false;
+    }
+
+private:
+    // Devolve true quando a tecla para aqui. O Esc sozinho só segue para o QDialog, que
+    // fecharia a janela sem passar pelo botão, na janela que o aceita.
+    static bool TrataEsc(const QDialog *janela, const QKeyEvent *tecla)
+    {
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        if (janela->property(PropriedadeEsc).toBool())
+            return false;
+        // A tecla segurada aperta uma vez só: a repetição poderia apertar de novo o botão
+        // cujo tratador abriu uma pergunta, ou o da janela seguinte.
+        if (tecla->isAutoRepeat())
             return true;
-        return false;
+        // O tratador do botão pode fechar a janela: depois do click() nada mais a usa.
+        if (QAbstractButton *cancelar = CancelarDaJanela(janela))
+            cancelar->click();
+        return true;
     }
 };
 
